Some errors raised while the layout classes are registered or a window layout loads say what is wrong but not what was found. A reference to something that is not a control does not say what the component is. A setter that rejects a value states its rule but not the value the layout holds. The message for a class registered twice gives no hint of the remedy. Please extend these three messages so that the reader can correct the fault from the text alone. Their present wording should stay as the beginning, and exception types should not change.

Three messages are built by hand here, and all three stop one step too early. `lookupControl` says that a component is not a control, `PropertyValue::fail` repeats the sentence its caller passes, and `addKind` says that a class is registered twice. Each is correct, but each leaves the reader to find the other half of the fact, although the code holds most of it when it throws.

The first case is the clearest. `lookupControl` has the object in hand, because `lookup` has just returned it, and it throws when the object is not a `QWidget` or not a `TControl`. The message carries only the position and the component's name. A label whose focus control points at a query gets "MainForm.json: Label1.FocusControl: component 'Query1' is not a control". The author then has to search the layout for Query1 to learn why.

With the class appended, the same input gives "MainForm.json: Label1.FocusControl: component 'Query1' is not a control; its class is TQuery", provided that the query class declares `Q_OBJECT`. That usually shows at once whether the wrong name was typed or the wrong kind of component was meant.

I take the class from `metaObject()->className()`. It returns a qualified name, and a layout author writes class names without a namespace, so I keep only what follows the last colon. Its limit is that a class without `Q_OBJECT` reports its nearest base class that has it, so such a component might appear as QObject or QMenu. That is still true information about the object, and the helper's comment says so. The alternative is to find the layout's own class name through the registry, but a `ControlKind` records how to create an object, not which objects it created, so there is nothing to look up.

The condition in `lookupControl` also catches a null object, since `qobject_cast` of a null pointer yields null. `lookup` is documented to throw when no component has the name, so null should not arrive from the real loader. A simple implementation of `LayoutContext` in a test could still return it, and today that ends in an orderly `LayoutError`. I therefore add the class only when there is an object, and a null result keeps exactly the present message.

The second case is `fail`. It joins `m_at`, a colon and the caller's text. The report controls call it with "must be an object", so a key that holds the number 12 produces "Report.json: Band1.Frame: must be an object". The value that broke the rule is right there in `m_json`, but it is not mentioned. Under the new lines the message reads "Report.json: Band1.Frame: must be an object; the layout gives the number 12".

I put this into `fail` and not into its callers, because every setter that reports its own fault this way has the same need and `fail` already holds the value. Callers go on passing a plain sentence and need no change. A caller whose sentence already quotes the value would now show it twice. That is harmless, but it is worth checking the other calls for it.

The description of the value depends on its JSON type. Booleans and null appear as they are written in the file, and numbers and texts are introduced as "the number" and "the text", so that 12 and "12" cannot be confused. That confusion is probably a common reason for a rejected value. Numbers are formatted with 15 significant digits, so 1000000 stays 1000000 and does not turn into an exponent, while 0.1 stays 0.1.

Lists and objects need a summary, because repeating them in full could fill a whole dialog. A list is described by its number of items. An object is described by its keys, which point at a misspelt or misplaced entry better than a count does. At most five keys are shown, followed by an ellipsis when there are more. An empty object is called that, and a list of one item gets the singular.

Texts are cut after 40 characters, and the cut is marked with an ellipsis before the closing quote. A line break inside the text is shown as `\n`, so the message stays on one line. The cut counts UTF-16 units, so it could split a character outside the basic plane exactly at the limit. In that case the conversion to UTF-8 puts a replacement in its place, which I accept for a diagnostic text. I also considered serialising the value with `QJsonDocument`, which would handle escaping for free. However, it would print objects and lists in raw form, and any cut would then fall at an arbitrary point in the JSON.

The third message is for programmers and not for layout authors. `try_emplace` finds the name taken, and `addKind` throws "layout class TPanel is registered twice". There are two likely causes: two classes really share a name, or a registration list was called directly after it had already run. `include` guards against the second, since it runs a list only once per registry. The message now ends with both remedies: each class needs a name of its own, and a registration list should run through `include()`. I do not try to tell the two causes apart, because the registry does not record which list added a kind.

Compatibility decides the shape of all three texts. Each keeps its present wording as an unchanged beginning and gains its new part after a semicolon, so a test or a log search that looks for "is not a control", "must be an object" or "is registered twice" still matches. Only a comparison with the complete message would notice, and the existing tests should be checked for one. The exception types stay `LayoutError` and `std::logic_error`, and the conditions for throwing are untouched.

I leave the typed readers alone. `text()` hands its value and position to `LayoutValues::string`, which writes its own message, and the same holds for the other readers according to the comment at the top. Catching those errors here in order to append the value could repeat what they already say. If their texts have the same gap, it should be closed in `LayoutValues`. The comment at the top does need a sentence more, because it describes how a non-control is refused and should now mention the class and the part that `fail` adds.

A test should pin down the endings. For `lookupControl`, a context that returns a plain `QObject` should give a message ending in "its class is QObject", and one that returns null should give the message without that ending. For `fail`, both booleans, a number, a short text, a text of 41 characters, lists of one and two items, an empty object and objects with one key and with six keys cover the branches with a decision in them. For the registry, adding the same name twice should still throw `std::logic_error`, with the class name and `include()` both in the text.

@@ -5,29 +5,108 @@
 #include "platform/ui/LayoutValues.h"
 #include "platform/ui/TControl.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace qel::ui {
+
+namespace {
+
+// The class of object as a message names it, without the namespace ("TQuery"). A class that does
+// not declare Q_OBJECT goes by the name of its nearest base class that does.
+std::string shortClassName(const QObject& object)
+{
+    const std::string name = object.metaObject()->className();
+    const auto colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+} // namespace
 
 // Keeps the map from class names to kinds, and the lookups and value readers used while a layout
 // loads. Kinds enter through registration lists that include() runs, each list once per registry.
 // Lookups of kinds, properties and events return pointers into the maps, or nullptr for an unknown
 // name, so the caller decides whether that is an error. The readers of PropertyValue pass their
 // position text on to LayoutValues, while a component that is not both a QWidget and a TControl is
-// refused here with a LayoutError.
+// refused here with a LayoutError that names its class. PropertyValue::fail completes the fault its
+// caller states with what the layout gives for the key.
 QWidget* LayoutContext::lookupControl(const std::string& name, const std::string& at) const
 {
     QObject* object = lookup(name, at);
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !dynamic_cast<TControl*>(object)) {
-        throw LayoutError(at + ": component '" + name + "' is not a control");
+        std::string message = at + ": component '" + name + "' is not a control";
+        if (object) {
+            message += "; its class is " + shortClassName(*object);
+        }
+        throw LayoutError(message);
     }
     return widget;
 }
 
+namespace {
+
+// How much of a value a message repeats: characters of a text, keys of an object.
+constexpr int shownCharacters = 40;
+constexpr int shownKeys = 5;
+
+// The text in quotes and on one line, cut when it is long.
+std::string describeText(const QString& text)
+{
+    QString shown = text.left(shownCharacters);
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const char* end = text.size() > shownCharacters ? "...\"" : "\"";
+    return "the text \"" + shown.toStdString() + end;
+}
+
+// The object by its keys, which show a misspelt or misplaced entry better than their number.
+std::string describeObject(const QJsonObject& object)
+{
+    const QStringList keys = object.keys();
+    if (keys.isEmpty()) {
+        return "an empty object";
+    }
+    const QStringList shown = keys.mid(0, shownKeys);
+    std::string description = keys.size() == 1 ? "an object with the key " : "an object with the keys ";
+    description += shown.join(QLatin1String(", ")).toStdString();
+    if (keys.size() > shownKeys) {
+        description += ", ...";
+    }
+    return description;
+}
+
+// What the layout gives for a key, worded to end a message. Numbers and texts are told apart, so
+// that 12 and "12" do not look alike.
+std::string describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return describeText(value.toString());
+    case QJsonValue::Array: {
+        const auto count = value.toArray().size();
+        return "a list of " + std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case QJsonValue::Object:
+        return describeObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+} // namespace
+
 QString PropertyValue::text() const
 {
     return LayoutValues::string(m_json, m_at);
@@ -85,7 +164,7 @@
 
 void PropertyValue::fail(const std::string& what) const
 {
-    throw LayoutError(m_at + ": " + what);
+    throw LayoutError(m_at + ": " + what + "; the layout gives " + describeValue(m_json));
 }
 
 const Property* ControlKind::property(std::string_view key) const
@@ -132,7 +211,9 @@
     // first registration before the throw.
     const auto [it, added] = m_kinds.try_emplace(name);
     if (!added) {
-        throw std::logic_error("layout class " + name + " is registered twice");
+        throw std::logic_error("layout class " + name
+            + " is registered twice; give each class a name of its own, and run a registration list"
+              " through include(), which runs it only once");
     }
     it->second.name = name;
     // The reference stays valid while more kinds are added, because std::map does not move its
